The progress dialog tests claim more than they check. Closing the dialog is meant to end the thread that runs it, and one test says so in its name, yet after `Close` the tests look at the window and never at the thread. A `Close` that returned while the thread was still running would pass. Please make the tests confirm that the dialog's thread has ended when `Close` returns: after a plain close, after a cancel request and after post-processing. Destroying a dialog that is still open promises the same and should be tested too.

The test named `CloseEndsTheDialogAndItsThreadAndASecondCloseDoesNothing` measures how long `Close` takes, then checks that `IsWindow(dialog)` is false and that `g_progressDlg` is null. None of these three checks looks at the thread. The cancel test is similar: after `Close` it checks the window and nothing else. The contract of `ProgressDialog` is stronger than that, because it says that closing waits for the dialog's thread to end, so the dialog never outlives the command that opened it.

The window and the thread do not end at the same moment. A modal dialog's window is destroyed before the call that ran the dialog returns, and the thread still has work after that, such as releasing its share of the `CProgressDlg` record. There is therefore a short interval in which `IsWindow` already answers false while the thread is alive. A `Close` that returned in that interval would break the contract, and the present checks would not notice.

Take a `Close` that waits only for the window to go, with a thread that needs another 50 ms to finish. Under the present lines the elapsed time is far below `ui::kProgressDialogWaitMs / 2`, `IsWindow(dialog)` is false and `g_progressDlg` is probably null already, so the test passes. With a check on the thread itself, a wait of zero milliseconds on its handle gives `WAIT_TIMEOUT`, and the test fails. For a `Close` that really waits for the thread, the same call gives `WAIT_OBJECT_0` and the test passes.

The test does not hold the dialog's thread handle, but it has the window, and `GetWindowThreadProcessId` gives the id of the thread that created it. I open a handle from that id with `SYNCHRONIZE` access while the dialog is still up. The order matters: once the window is gone its thread can no longer be looked up, and a thread id can be reused, whereas an open handle keeps referring to the same thread after it ends. A small class, `DialogThread`, holds the handle and closes it in its destructor, so a failed assertion cannot leak it.

The question after `Close` must be asked without waiting. A bounded wait, as `watch::WaitUntil` provides, would give a late thread time to finish and would hide the very fault I want to catch. `Ended` therefore waits zero milliseconds and accepts only `WAIT_OBJECT_0`. If the handle could not be opened, the wait fails and `Ended` is false, so a missing handle shows up as a failure and not as a silent pass. `Running` accepts only `WAIT_TIMEOUT`. Asking it before the close proves that the handle belongs to a live thread, so the later answer means that the thread ended in between.

Three existing tests gain the check. In the plain close test it stands directly after the first `Close`, ahead of the time and window checks. In the cancel test it applies to each of the ways of cancelling, because a noted cancel request must not keep the thread from ending. The post-processing test currently stops with the dialog still open. A batch command closes its dialog after that phase, so I close it there explicitly and check both the window and the thread, with the cancel button disabled and a cancel request already noted.

Destroying the object without calling `Close` first is a separate path. In the plain close test `m_dialog.reset()` comes after two calls to `Close`, so it only shows that the destructor is harmless on a dialog that has already ended. `BatchProgress` promises to close whatever is still open when an error interrupts a command, which probably relies on this path. I give it a test of its own with the same expectations as a plain close: a prompt return, no window, an ended thread and a null `g_progressDlg`.

The existing checks all stay, and the time limit still has its own purpose. It tells a close that succeeded from one whose wait ran out, while the thread check tells whether the thread is really gone. The comment in the cancel test speaks only of the window, so it has to mention the thread as well.

@@ -38,6 +38,27 @@
 std::string ProgressText(HWND dialog) { return watch::WindowText(GetDlgItem(dialog, IDC_PROGRESS_TEXT)); }
 
 bool CancelEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE; }
+
+// The thread that runs an open dialog. The handle is taken while the window exists and stays valid
+// after the thread has ended; the window is gone a little earlier than its thread, so a vanished
+// window does not show that the thread has ended too.
+class DialogThread {
+public:
+    explicit DialogThread(HWND dialog)
+        : m_thread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(dialog, nullptr))) {}
+    ~DialogThread() {
+        if (m_thread) CloseHandle(m_thread);
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    // Both ask without waiting, and both are false when the thread could not be opened.
+    bool Running() const { return WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_thread;
+};
 
 class ProgressDialogTest : public uitest::UiFixture {
 protected:
@@ -135,9 +156,11 @@
         // at.
         Sleep(100);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        const DialogThread thread(dialog);
         m_dialog->Close();
-        // Checked at once: Close must return only when the window is gone.
+        // Checked at once: Close must return only when the window is gone and its thread has ended.
         EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(thread.Ended());
     }
 }
 
@@ -155,13 +178,23 @@
     watch::PressCloseBox(dialog);
     EXPECT_TRUE(watch::WaitUntil("the cancel request", [&] { return m_dialog->CancelRequested(); }));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // A batch command closes its dialog from this phase; neither the disabled button nor the noted
+    // request may keep it open.
+    const DialogThread thread(dialog);
+    m_dialog->Close();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(thread.Ended());
 }
 
 TEST_F(ProgressDialogTest, CloseEndsTheDialogAndItsThreadAndASecondCloseDoesNothing) {
     HWND dialog = Open(3);
     ASSERT_NE(dialog, nullptr);
+    const DialogThread thread(dialog);
+    EXPECT_TRUE(thread.Running());
     const ULONGLONG start = GetTickCount64();
     m_dialog->Close();
+    // Asked first, so the other checks give a late thread no time to end.
+    EXPECT_TRUE(thread.Ended());
     // Staying under half the limit shows that Close returned because the dialog ended, not because
     // a wait ran out.
     EXPECT_LT(GetTickCount64() - start, ui::kProgressDialogWaitMs / 2);
@@ -171,6 +204,20 @@
     // has ended.
     m_dialog->Close();
     m_dialog.reset();
+}
+
+TEST_F(ProgressDialogTest, DestroyingAnOpenDialogEndsItAndItsThread) {
+    HWND dialog = Open(3);
+    ASSERT_NE(dialog, nullptr);
+    const DialogThread thread(dialog);
+    EXPECT_TRUE(thread.Running());
+    const ULONGLONG start = GetTickCount64();
+    // No Close before it: the destructor alone must end the dialog and wait for the thread.
+    m_dialog.reset();
+    EXPECT_TRUE(thread.Ended());
+    EXPECT_LT(GetTickCount64() - start, ui::kProgressDialogWaitMs / 2);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(g_progressDlg.load(), nullptr);
 }
 
 TEST_F(ProgressDialogTest, ADialogThatComesUpAfterTheCommandClosedItEndsByItself) {
